The river editor tests load a single path and read back only the first entry of the path table. An editor that always worked on the first path, or that wrote into a neighbouring one, would pass them all, although a river holds up to 25 paths with one selected. Please cover a river of several paths: moving a key point, turning a handle, changing a width and dragging with the mouse should take effect in the selected path, whichever it is, and leave the control points and point selection of the others alone. Existing checks must stay as strict.

The fixture behind these tests knows one path. Select loads a single PathSpec, sets the selected point on river->paths[0] and copies river->paths[0] into before. P reads river->paths[0] and Before reads that copy, so each comparison made through the two accessors concerns entry 0 of the table.

River itself is wider than that. It declares a table of kMaxPaths paths, which is 25, together with pathCount and a selectedPath index, and every RiverPath carries its own selectedPoint. An edit is therefore addressed by two values, the path and the point in it. The present tests vary the point and leave the path fixed.

Two kinds of mistake slip through because of this. If MovePoint took paths[0] instead of the selected path, the single-path river would give the right answer anyway. If an edit also wrote into another entry of the table, no assertion would read that entry. Both are plausible slips in code that works with indices into a fixed table.

The expected behaviour follows from the interface, so I can pin it without guessing. selectedPath starts at -1 and so counts from zero, and MovePoint and ChangeWidth take no path argument, which leaves the selection as the only way to say which path is meant. I set selectedPath directly in the new cases. The existing tests do not set it, so loading probably selects the first path. Select should go on leaving it alone, because assigning 0 there would hide a loader that stopped doing so.

The first step is to let the fixture remember which path is edited. An index called edited, 0 by default, makes P and Before follow the chosen path, and single-path tests keep reading entry 0 through the same accessors. The steps after loading are the same for one path and for three, so they go into a shared Settle: the update, the cleared countdown, the point selection and the copy. The copy still comes last, so it holds the built points and the selection as they stand before the edit.

The copy has to grow from one path to the whole table. I prefer an array of River::kMaxPaths entries over a vector of the loaded paths, because the comparison can then run over unused entries too and notice a write beyond pathCount. This is the reasoning the existing loop already applies to points, where it runs to kMaxPoints instead of the path's length. An array also keeps Before valid if loading fails, since the assertion in Select returns from Select alone and the test body continues.

For the river itself I want three paths of different shapes: an open winding one of seven points, a closed winding one of ten, and a straight one of thirteen. Each has key point 3 with handles 2 and 4 around it, away from the ends, so the same edit has the same dependent points in all three. Three paths give the edited one a neighbour before it, after it, or on both sides, as the parameter goes through 0, 1 and 2.

It matters that the neighbours have a selected point as well. If their selectedPoint were -1, an editor that looped over all paths and moved each one's selected point would look correct. Settle therefore gives the same point index to every loaded path, and selectedPath is the only thing that tells them apart. With a single loaded path this amounts to the assignment Select makes now.

The loop in RiverMoves that decides which points shifted is exactly what the several-path move test needs, so it belongs in the fixture as ExpectShifted and not in a second copy. It keeps every comparison: x, y, z and width for each of the kMaxPoints entries, plus the built point's x, which must wait for the rebuild. The expected values remain the old coordinate plus the step or plus zero, compared exactly. RiverMoves also gains the check that no other table entry changed, which tightens the existing cases.

Take the straight path as an example, at index 2. Its points lie 10 apart along x at height 5, with width 3, so point 3 is (30, 5, 0). Moving it by (1.5, -0.25, 2) must give (31.5, 4.75, 2). Under the present fixture this path is never loaded, so an editor stuck on entry 0 passes. In the new case P(3) reads entry 2, finds x still at 30 where 31.5 is expected, and the test fails. The comparison of the other paths also reports the shift in entry 0.

The handle case needs one more precaution. In the straight path, handles 2 and 4 already lie on one line through point 3, so a call that did nothing would satisfy the line formula. I therefore check first that handle 2 has taken the full step. It goes from (20, 5, 0) to (17, 6, 4), the line through point 3 is (13, -1, -4), about 13.64 long, and handle 4 keeps its reach of 10, which puts it near (39.53, 4.27, -2.93). A tolerance of 1e-4 is ample for floats of this size.

For widths I expect 0.25 more on point 3 of the chosen path, so the straight path goes from 3 to 3.25, and the others unchanged. I do not claim anything about the widths of the remaining points in the edited path, because the existing width checks look at one point only and the interface says that width matters on key points only. Expecting more would turn a guess into a requirement.

The mouse goes through EditorInput, so it deserves its own case. Four sideways steps with x enabled give a shift of 1, and forty wheel steps with the width enabled give 0.2, which are the rates the existing mouse cases state. I send the drag and the wheel in two calls, because those cases never enable and feed both at once and I would rather not rest on how one call combines them. Neither call is a click, so the point and path selection must survive both. I leave clicks out of this test, since which path a click should take is a question of its own.

Two details follow from the wider fixture. The opening comment says each test loads one path and makes one editor call, which stops being true, so it has to describe both ways in and the copied table. The comparison helper also traces the path index and prints the point index with each failure, because a bare mismatch of two floats among 25 paths of 150 points would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Edits a river path through the editor's calls and checks which points, widths and selection
- * change. Each test goes through Select, which loads one path, runs an update, clears the rebuild
- * countdown and keeps a copy; the test then makes one editor call and compares the live path with
- * that copy. Points 0, 3, 6 and so on are key points, and those between them are handles. In a
+ * change. Each test goes through Select, which loads one path, or SelectAmongThree, which loads
+ * three and selects one of them. Both run an update, clear the rebuild countdown and copy the
+ * whole path table; the test then calls the editor and compares the live paths with that copy.
+ * Points 0, 3, 6 and so on are key points, and those between them are handles. In a
  * closed path the last point lies on the first, so an edit at that seam has to reach both ends.
  */
 #include <gmock/gmock.h>
@@ -32,19 +33,67 @@
 protected:
     void Select(std::vector<RiverPoint> points, bool closed, std::int32_t point) {
         ASSERT_EQ(LoadPaths({Path(points, closed)}), 0);
+        Settle(point);
+    }
+    // Three paths of different shapes; in each, point 3 is an inner key point with handles 2 and 4.
+    // The path at the given index becomes the river's selected one.
+    void SelectAmongThree(std::int32_t path, std::int32_t point) {
+        ASSERT_EQ(LoadPaths({Path(Winding(7, false)), Path(Winding(10, true), true), Path(StraightPoints(13))}), 0);
+        ASSERT_EQ(river->pathCount, 3);
+        river->selectedPath = path;
+        edited = path;
+        Settle(point);
+    }
+    void Settle(std::int32_t point) {
         river->Update(0);
         // Loading and updating may leave a countdown running; from zero, a later 2 can only come
         // from the call under test.
         river->rebuildCountdown = 0;
-        river->paths[0].selectedPoint = point;
+        // Every loaded path gets the selection, so a point selected in a path does not by itself
+        // make it the edited one.
+        for (std::int32_t path = 0; path < river->pathCount; ++path)
+            river->paths[path].selectedPoint = point;
         // Copied last, so it holds the built points and the selection as they stand before the
-        // edit. P reads the live path and Before reads this copy.
-        before = river->paths[0];
-    }
-    const RiverPoint& P(int i) const { return river->paths[0].points[i]; }
-    const RiverPoint& Before(int i) const { return before.points[i]; }
-
-    RiverPath before;
+        // edit. P reads the live edited path and Before reads its copy.
+        std::copy(river->paths, river->paths + River::kMaxPaths, before);
+    }
+    const RiverPoint& P(int i) const { return river->paths[edited].points[i]; }
+    const RiverPoint& Before(int i) const { return before[edited].points[i]; }
+
+    // The points of the edited path at these indices shifted by the full step, the others not.
+    void ExpectShifted(const std::set<int>& shifted, float dx, float dy, float dz) const {
+        // Runs to the array's capacity rather than the path's length, so a write past the last used
+        // point is caught as well.
+        for (int i = 0; i < RiverPath::kMaxPoints; ++i) {
+            SCOPED_TRACE(i);
+            // A point carried twice would be off by one more step and fail the exact comparison.
+            const bool moved = shifted.count(i) != 0;
+            EXPECT_EQ(P(i).x, Before(i).x + (moved ? dx : 0.0f));
+            EXPECT_EQ(P(i).y, Before(i).y + (moved ? dy : 0.0f));
+            EXPECT_EQ(P(i).z, Before(i).z + (moved ? dz : 0.0f));
+            EXPECT_EQ(P(i).width, Before(i).width);
+            // Moving edits the control points only; the points of the last build wait for the rebuild.
+            EXPECT_EQ(river->paths[edited].builtPoints[i].x, before[edited].builtPoints[i].x);
+        }
+    }
+    // Covers the unused entries of the table too, so a write past the last path is caught.
+    void ExpectOtherPathsUntouched() const {
+        for (std::int32_t path = 0; path < River::kMaxPaths; ++path) {
+            if (path == edited) continue;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(river->paths[path].selectedPoint, before[path].selectedPoint);
+            for (int i = 0; i < RiverPath::kMaxPoints; ++i) {
+                const RiverPoint &now = river->paths[path].points[i], &then = before[path].points[i];
+                EXPECT_EQ(now.x, then.x) << i;
+                EXPECT_EQ(now.y, then.y) << i;
+                EXPECT_EQ(now.z, then.z) << i;
+                EXPECT_EQ(now.width, then.width) << i;
+            }
+        }
+    }
+
+    std::int32_t edited = 0; // index of the path the test edits
+    RiverPath before[River::kMaxPaths];
 };
 
 struct MoveCase {
@@ -63,19 +112,8 @@
     Select(Winding(c.points, c.closed), c.closed, c.selected);
     river->MovePoint(1.5f, -0.25f, 2.0f);
     EXPECT_EQ(river->rebuildCountdown, 2);
-    // Runs to the array's capacity rather than the path's length, so a write past the last used
-    // point is caught as well.
-    for (int i = 0; i < RiverPath::kMaxPoints; ++i) {
-        SCOPED_TRACE(i);
-        // A point carried twice would be off by one more step and fail the exact comparison.
-        const bool moved = c.moved.count(i) != 0;
-        EXPECT_EQ(P(i).x, Before(i).x + (moved ? 1.5f : 0.0f));
-        EXPECT_EQ(P(i).y, Before(i).y + (moved ? -0.25f : 0.0f));
-        EXPECT_EQ(P(i).z, Before(i).z + (moved ? 2.0f : 0.0f));
-        EXPECT_EQ(P(i).width, Before(i).width);
-        // Moving edits the control points only; the points of the last build wait for the rebuild.
-        EXPECT_EQ(river->paths[0].builtPoints[i].x, before.builtPoints[i].x);
-    }
+    ExpectShifted(c.moved, 1.5f, -0.25f, 2.0f);
+    ExpectOtherPathsUntouched();
 }
 
 // Point 0 of the closed ten takes its handle 1, its twin 9 and the twin's handle 8. With two
@@ -91,6 +129,20 @@
                     MoveCase{"handle after the first key point", 7, false, 1, {1}},
                     MoveCase{"trailing handle of a full path", 150, false, 149, {149}},
                     MoveCase{"trailing handle of a short path", 6, false, 5, {5}}));
+
+// The parameter is the index of the edited path among three. All three have the same point
+// selected, so only the river's selected path tells them apart.
+class RiverOfThree : public RiverEditorTest, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RiverOfThree, testing::Values(0, 1, 2));
+
+TEST_P(RiverOfThree, AMoveShiftsPointsOfTheSelectedPathOnly) {
+    SelectAmongThree(GetParam(), 3);
+    river->MovePoint(1.5f, -0.25f, 2.0f);
+    EXPECT_EQ(river->rebuildCountdown, 2);
+    ExpectShifted({2, 3, 4}, 1.5f, -0.25f, 2.0f);
+    ExpectOtherPathsUntouched();
+}
 
 struct TurnCase {
     const char* what;
@@ -134,6 +186,23 @@
                                          TurnCase{"closing handle turns handle 1", 10, true, 8, 1, 0, 9},
                                          TurnCase{"handle 1 turns the closing handle", 10, true, 1, 8, 9, 0}));
 
+TEST_P(RiverOfThree, AHandleTurnsTheOppositeOneOfItsOwnPath) {
+    SelectAmongThree(GetParam(), 2);
+    const float reach = std::hypot(Before(4).x - Before(3).x, Before(4).y - Before(3).y, Before(4).z - Before(3).z);
+    river->MovePoint(-3.0f, 1.0f, 4.0f);
+    // The handles of the straight path are in line from the start, so the move itself is checked
+    // first.
+    EXPECT_EQ(P(2).x, Before(2).x - 3.0f);
+    EXPECT_EQ(P(2).y, Before(2).y + 1.0f);
+    EXPECT_EQ(P(2).z, Before(2).z + 4.0f);
+    const float dx = P(3).x - P(2).x, dy = P(3).y - P(2).y, dz = P(3).z - P(2).z;
+    const float length = std::hypot(dx, dy, dz);
+    EXPECT_NEAR(P(4).x, P(3).x + dx / length * reach, 1e-4);
+    EXPECT_NEAR(P(4).y, P(3).y + dy / length * reach, 1e-4);
+    EXPECT_NEAR(P(4).z, P(3).z + dz / length * reach, 1e-4);
+    ExpectOtherPathsUntouched();
+}
+
 TEST_F(RiverEditorTest, AHandleDraggedOntoItsKeyPointLeavesTheOppositeOneAlone) {
     Select(Winding(7, false), false, 2);
     // Puts handle 2 exactly on key point 3. The line between them then has length zero and gives
@@ -181,6 +250,13 @@
                          testing::Values(WidthCase{3, -1.0f, 0.1f}, WidthCase{3, 0.25f, 0.75f},
                                          WidthCase{0, -0.35f, 0.15f}, WidthCase{4, -1.0f, 0.5f},
                                          WidthCase{-1, 1.0f, 0.5f}));
+
+TEST_P(RiverOfThree, AWidthChangesInTheSelectedPathOnly) {
+    SelectAmongThree(GetParam(), 3);
+    river->ChangeWidth(0.25f);
+    EXPECT_FLOAT_EQ(P(3).width, Before(3).width + 0.25f);
+    ExpectOtherPathsUntouched();
+}
 
 struct InputCase {
     const char* what;
@@ -216,6 +292,21 @@
                     InputCase{"y", {false, true, false, false}, 4, 2, 0, 0, 0.5f, 0, 1.75f},
                     InputCase{"nothing unlocked", {false, false, false, false}, 4, 2, 3, 0, 0, 0, 1.75f},
                     InputCase{"wheel", {false, false, false, true}, 0, 0, 40, 0, 0, 0, 1.95f}));
+
+TEST_P(RiverOfThree, TheMouseEditsTheSelectedPathOnly) {
+    SelectAmongThree(GetParam(), 3);
+    river->editorMode = true;
+    river->editorLocks[River::kLockX] = true;
+    river->editorLocks[River::kLockWidth] = true;
+    // First a drag, then the wheel, neither with a click.
+    river->EditorInput(device, 4, 0, 0, false, 0, 0.5f, 0.5f);
+    river->EditorInput(device, 0, 0, 40, false, 0, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(P(3).x - Before(3).x, 1.0f);
+    EXPECT_FLOAT_EQ(P(3).width, Before(3).width + 0.2f);
+    EXPECT_EQ(river->selectedPath, GetParam());
+    EXPECT_EQ(river->paths[edited].selectedPoint, 3);
+    ExpectOtherPathsUntouched();
+}
 
 TEST_F(RiverEditorTest, OutsideEditorModeInputChangesNothing) {
     Select(Winding(7, false), false, 3);
